The threaded tests in the apartment test file carry their own bookkeeping. Two of them repeat the same loop over the errors their threads collected. The event test also records thread ids by hand and reads two counters from its sink, which say how many events went wrong but not which thread or error was involved. The lock test spells out the same start and join of a thread twice. Please simplify this so that each test states just its calls and expectations. Everything checked today must still be checked, and a failure should say which thread it concerns.

The helper onEightThreads starts the threads, catches a ComError in each one, and returns a vector of QString with one text per thread. It judges nothing itself, so both tests that use it have to store the vector in failures and loop over it with the same EXPECT_TRUE(failure.isEmpty()). That loop is pure repetition, and a test that forgot it could pass even though some of its calls had failed.

The return value also needs a trick. An empty string means that the thread had no error, so the catch clause appends a blank to error.description() to keep an error without a description from looking like success. With a description of "Type mismatch" on thread 3, failures[3] becomes "Type mismatch " and is printed after the join, without the number 3. With an empty description the report is a single blank, which tells the reader almost nothing.

The event test has a second layer of the same kind. CountingSink keeps an array raisers, which the test's lambda fills with std::this_thread::get_id() before every Ping, and the sink looks up the slot named by the event's first value. It also keeps the counters elsewhere and failed, which the test compares with 0 at the end. The ComError caught in Invoke is dropped apart from adding one to failed, so its text is lost. All of this exists only to carry facts back to the main thread.

I want to report each problem where it is found. GoogleTest's non-fatal assertions may be used from several threads on platforms with pthreads, and this runtime builds shared objects for such a platform. The catch clause in the helper can therefore use ADD_FAILURE with the thread's number and the description. The vector, the appended blank and both loops then have no purpose, and onEightThreads can return void. I could instead keep the vector and move the loop into the helper, but that would preserve the empty-string convention and solve only half of the problem.

For thread identity, the helper already numbers its threads, so it can store that number in a thread_local variable at the start of each thread. Ping passes its first argument on as the event's first value, and the arguments arrive last-first, so rgvarg[1] holds the number of the raising thread when there are two arguments. The sink then only has to compare that value with the number of the thread it is running on. This is the same question that the comparison of ids answers today, because each number belongs to exactly one thread of the run. The initial value is -1, so an event arriving on a thread that the helper did not start also fails the comparison.

Suppose thread 2 calls Ping and the event reaches the sink on thread 5. Today raisers[2] differs from the current id, elsewhere becomes 1, and the test ends by reporting 1 where 0 was expected. With the direct comparison the failure shows 2 against 5, so the two threads involved can be read from the message. If the event arrives on thread 2, both sides are 2 and nothing is reported, just as elsewhere stays 0 today.

The sink must still return E_FAIL after a ComError, and the check on the thread must still come after Count has been written, so that the order of its calls into the gadget stays the same. I keep the cArgs == 2 condition because it guards the access to rgvarg[1]. The final expectation that Count equals Threads * CallsPerThread, which is 400, also stays, since it is what shows that no read and write of Count was lost.

There are two visible consequences in a failing run. The reported source line is now in the helper or the sink instead of in the test body, although the thread number makes up for that. A sink that goes wrong on every event also reports each one separately, where a counter gave one line. I accept that, because a passing run prints nothing extra. An exception that is not a ComError still escapes the thread function and ends the process, exactly as it does now.

The lock test has a smaller repetition of the same sort: std::thread(enter).join() appears both inside the Released scope and after the two holds have ended. I fold the start and the join into the lambda, so that calling it means that another thread has entered and left. It has to join before it returns, because the first expectation on entered follows immediately and the second one depends on the call having finished.

No new test is needed, since the existing expectations pin the behaviour: at most one call inside the probes, 400 in Count, a successful Unadvise, and entered at 1 and then 2. The checks on failed and elsewhere are not lost, because each condition that raised a counter now fails the test directly. The includes can stay as they are, as entered is still atomic and the threads are still held in a vector.

@@ -36,30 +36,33 @@
     static inline OverlapProbe calls;
 };
 
-// Runs `call(thread)` on each of eight threads at once; the error text of each thread's
-// first failure, empty for a thread without one.
+// The number onEightThreads gave the running thread; -1 on a thread it did not start.
+thread_local int threadNumber = -1;
+
+// Runs `call(thread)` CallsPerThread times on each of eight threads at once. A ComError ends
+// the calls of its thread and fails the test with the thread's number and the error text.
 template<typename Call>
-std::vector<QString> onEightThreads(Call call)
+void onEightThreads(Call call)
 {
-    std::vector<QString> failures(Threads);
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t) {
         threads.emplace_back([&, t] {
+            threadNumber = t;
             try {
                 for (int i = 0; i < CallsPerThread; ++i)
                     call(t);
             } catch (const ComError& error) {
-                failures[t] = error.description() + " ";
+                ADD_FAILURE() << "thread " << t << ": " << error.description().toStdString();
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    return failures;
 }
 
 // A sink that, on each event, adds one to the gadget's Count through the gadget's own
-// interface, and notes whether the event came on the thread that raised it.
+// interface. It fails the test when that raises an error, or when the event came on another
+// thread than the one that raised it.
 class CountingSink : public StubDispatch
 {
 public:
@@ -71,18 +74,14 @@
             const int count = getProperty(mGadget, "Count").toInt();
             setProperty(mGadget, "Count", count + 1);
             // The event's value is the number of the thread that raised it.
-            if (params->cArgs == 2 && raisers[params->rgvarg[1].lVal] != std::this_thread::get_id())
-                ++elsewhere;
+            if (params->cArgs == 2)
+                EXPECT_EQ(params->rgvarg[1].lVal, threadNumber);
             return S_OK;
-        } catch (const ComError&) {
-            ++failed;
+        } catch (const ComError& error) {
+            ADD_FAILURE() << "sink on thread " << threadNumber << ": " << error.description().toStdString();
             return E_FAIL;
         }
     }
-
-    std::thread::id raisers[Threads];
-    std::atomic<int> elsewhere = 0;
-    std::atomic<int> failed = 0;
 
 private:
     IDispatch* mGadget;
@@ -95,9 +94,7 @@
     const ComPtr<Probe> probes[] = {ComPtr<Probe>::make(), ComPtr<Probe>::make()};
     Probe::calls.most = 0;
     // Half the threads share each object; the two objects share the count.
-    const auto failures = onEightThreads([&](int t) { callMethod(probes[t % 2]->asDispatch(), "Enter"); });
-    for (const QString& failure : failures)
-        EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    onEightThreads([&](int t) { callMethod(probes[t % 2]->asDispatch(), "Enter"); });
     EXPECT_EQ(Probe::calls.most, 1);
 }
 
@@ -115,14 +112,7 @@
     DWORD cookie = 0;
     ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
 
-    const auto failures = onEightThreads([&](int t) {
-        sink.raisers[t] = std::this_thread::get_id();
-        callMethod(object, "Ping", {t, QStringLiteral("ping")});
-    });
-    for (const QString& failure : failures)
-        EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
-    EXPECT_EQ(sink.failed, 0);
-    EXPECT_EQ(sink.elsewhere, 0);
+    onEightThreads([&](int t) { callMethod(object, "Ping", {t, QStringLiteral("ping")}); });
     // Each event's read and write of Count ran inside the call that raised it: none was lost.
     EXPECT_EQ(gadget->Count(), Threads * CallsPerThread);
     EXPECT_EQ(point->Unadvise(cookie), S_OK);
@@ -131,9 +121,12 @@
 TEST(Apartment, AThreadThatWaitsOpensTheLockAndHoldsItAgainAsDeepAsBefore)
 {
     std::atomic<int> entered = 0;
-    auto enter = [&] {
-        const ApartmentLock call;
-        ++entered;
+    // Returns once another thread has taken the lock and given it up.
+    auto enterOnAnotherThread = [&] {
+        std::thread([&] {
+            const ApartmentLock call;
+            ++entered;
+        }).join();
     };
     {
         // A call, and a call back into the library from inside it, then a wait for the candidate.
@@ -141,11 +134,11 @@
         const ApartmentLock callBack;
         {
             const ApartmentLock::Released waiting;
-            std::thread(enter).join();
+            enterOnAnotherThread();
         }
         EXPECT_EQ(entered, 1);
     }
     // Both holds were taken back and both are given up again: other threads still get in.
-    std::thread(enter).join();
+    enterOnAnotherThread();
     EXPECT_EQ(entered, 2);
 }
